The print and --from-file commands each carry their own copy of the usage error's message layout and exit status, so the two can drift apart when one is changed. Have main.cpp state that once for both, with output and exit statuses unchanged.

When `ParseCommandLine` returns a command other than the one the case stands for, the `kPrint` and `kFromFile` cases do exactly the same thing. They write "verlamo: ", `cl.error`, a line feed and `verlamo::ShortUsage()` to stderr, then return 2. Only the expected command differs. The message layout and the status 2 are one rule about how the program refuses its arguments, yet the rule is written out twice. Someone who rewords the prefix or moves the usage text in one case can easily miss the other.

I put the message and the status together in a small function, `UsageError`, which takes the error text and returns the exit status, so each case only has to return its result. The obvious alternative is to fold both cases into one that parses once and then branches on `cl.command`. I decide against it because each case now accepts only its own command: a folded case could quietly run a form other than the requested one if the two parsing steps ever disagreed. Keeping the comparison in each case preserves that check.

Suppose `cl.error` is "bad value" in the print case. Today stderr gets "verlamo: bad value", a line feed and the short usage, and the program exits with 2. With `UsageError("bad value")` the bytes and the status are the same, and the same holds for `kFromFile`. When the command matches, neither version writes anything at this point. In the print case the check still comes before `setlocale`, so a usage error is reported before the locale is set, as now.

The window form reports its own usage errors with status 2 from its separate module, so it does not go through this function. A test should run both commands with an invalid option and pin the stderr text, an empty stdout and exit status 2. An existing test of that kind should pass untouched.

@@ -24,6 +24,12 @@
 void Put(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Says what is wrong with the arguments; returns a usage error's exit status.
+int UsageError(const std::string& error) {
+  Put(stderr, "verlamo: " + error + "\n" + verlamo::ShortUsage());
+  return 2;
 }
 
 // The window module, found from this program's own place: the same way
@@ -66,20 +72,14 @@
       return 0;
     case verlamo::Command::kPrint: {
       const verlamo::CommandLine cl = verlamo::ParseCommandLine(args);
-      if (cl.command != verlamo::Command::kPrint) {
-        Put(stderr, "verlamo: " + cl.error + "\n" + verlamo::ShortUsage());
-        return 2;
-      }
+      if (cl.command != verlamo::Command::kPrint) return UsageError(cl.error);
       std::setlocale(LC_ALL, "");
       const auto decoder = verlamo::NameDecoder::ForCurrentLocale();
       return verlamo::PrintListing(cl.print, STDOUT_FILENO, STDERR_FILENO, decoder.get());
     }
     case verlamo::Command::kFromFile: {
       const verlamo::CommandLine cl = verlamo::ParseCommandLine(args);
-      if (cl.command != verlamo::Command::kFromFile) {
-        Put(stderr, "verlamo: " + cl.error + "\n" + verlamo::ShortUsage());
-        return 2;
-      }
+      if (cl.command != verlamo::Command::kFromFile) return UsageError(cl.error);
       return verlamo::PrintFromFile(cl.from_file, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
     }
     default:
